When libcurl.so.4 cannot be loaded on first use, the program remembers that failure until it exits. The complaint on standard error says nothing can be sent over HTTP "until Debian's libcurl4 is installed", yet installing it does not help a service that is already running: curl_easy_init keeps returning null until a restart. A later call should find the library once a usable one is in place. A curl_global_init that failed for want of the library should then take effect with the flags it was given. The complaint should keep its wording and still appear at most once per process.

The fault is in how curl() holds its result. It keeps a function-local static, `static const Curl loaded = open();`, and C++ runs that initialiser once per process. If open() succeeds, that is what we want. If it fails, it returns `Curl{}`, whose members are all null, and that empty table is then the answer for as long as the process lives. Nothing ever calls dlopen again.

That contradicts the message open() prints. It says nothing can be sent over HTTP until Debian's libcurl4 is installed, which an operator reads as an instruction: install the package and the service recovers. A command-line client exits anyway, so the next run picks the library up. A long-running service does not, and nothing in the message tells the operator to restart it.

Take a service started on a machine without libcurl.so.4. Its first curl_easy_init reaches curl(), dlopen returns null, the complaint is printed, and the caller gets nullptr. The operator then installs libcurl4. Under the present lines the second curl_easy_init reads the same empty static and returns nullptr again, as does the hundredth. With the new behaviour the second call makes another attempt, dlopen succeeds, and the caller gets a real handle.

I could leave the behaviour alone and reword the message to mention a restart. That would be honest, but it turns a recoverable condition into downtime, and the retry is cheap. A failed dlopen is a short search for a file, and it happens only on calls that are failing anyway. I therefore keep the wording and make it true. I also see no need for a delay between attempts.

The function-local static gave thread safety for free, and I have to replace that. A mutex on every call would work, but every forwarded libcurl call passes through curl(), and once the library is loaded there is nothing left to protect. So I publish the loaded table through an atomic pointer: a non-null pointer is read with acquire ordering and used directly, while a null one sends the caller to the mutex. After taking the mutex, curl() checks the pointer again, because another thread may have finished loading in the meantime.

A failed attempt must not return a reference to the table that a later attempt will fill. Another thread could write to that table while the first caller is still testing a member, which is a data race. Failed calls therefore get a separate constant table with every member null. This also keeps the existing pattern `curl().easyInit ? curl().easyInit() : nullptr` sound: a successful load is never undone, so if the first curl() yields a non-null member, the second does too.

There is a second way to fail. The library may open but lack one of the functions, in which case `complete` is false although `library` is not null. The present code leaves that library open, which is harmless when there is never another attempt. With retries it matters, because dlopen hands back an object that is already loaded under the same name, so a replacement on disk would be ignored. open() must call dlclose on the incomplete library before it returns. The text from dlerror has to be printed before that, since a further dl call may overwrite it.

The message needs a guard of its own now. Today it appears once only because open() runs once. With retries, a service that keeps trying to send would write the same line to standard error on every attempt. A flag protected by the same mutex keeps it to one line per process. If a later attempt fails for a different reason, that reason is not printed, which I accept because the file's opening comment promises a single report.

curl_global_init needs more thought. Programs usually call it once, early, and here that call may be the one that fails with CURLE_FAILED_INIT. If the library loads later, libcurl's curl_easy_init initialises the library itself when nobody has done so, but with its default flags, and older libcurl releases do not make that implicit step safe across threads. A service that recovers under load could then have two threads in it at once.

So a refused curl_global_init is remembered together with its flags, and the attempt that finally loads the library runs it before publishing the pointer. No other thread can obtain a handle before that has finished. For example, curl_global_init(CURL_GLOBAL_DEFAULT) without the library returns CURLE_FAILED_INIT, as it does today. Once libcurl4 is there, the next curl_easy_init loads it, calls the library's curl_global_init with CURL_GLOBAL_DEFAULT, and then makes the handle. If several calls were refused, their flags are combined, since they are bits. I ignore the result of the deferred call because curl_easy_init tries again by itself and returns null if that fails.

There is a small window to close in curl_global_init. Between curl() reporting no library and the flags being recorded, another thread may load it, and the recorded flags would then never be used. Taking the mutex and checking the pointer once more before recording settles this: either the library is there and is initialised directly, or the record is in place before the next attempt begins.

One thing lies outside these lines. If a caller stores the failure of curl_global_init and refuses to go on to curl_easy_init, it will stay broken whatever happens here, so that still has to be checked. The opening comment says callers report that no handle could be made, so they probably do ask for one on each request. Callers that build a header list should probably also do so after they have the handle, because the library can now appear between two calls.

A test should start without a loadable libcurl.so.4, call curl_global_init and curl_easy_init, and expect CURLE_FAILED_INIT, nullptr and exactly one line on standard error. After the library becomes available to the same process, curl_easy_init should return a handle with no further output. A second case should first offer a library of that name that lacks a function and then replace it, which pins down the dlclose. With the library present from the start, the first call should load it and succeed as it does now.

@@ -11,13 +11,16 @@
 // loaded, curl_global_init and curl_easy_init fail (their callers report that
 // no HTTP client handle could be made) and the reason goes to standard error
 // once, where the dynamic loader's own complaint would have gone: it is a
-// fault of the installation, and a command-line client keeps no log. The
-// functions that take a handle cannot be reached without one.
+// fault of the installation, and a command-line client keeps no log. The next
+// call looks for the library again, so a running service can send once libcurl4
+// is installed. The functions that take a handle cannot be reached without one.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -37,12 +40,27 @@
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 };
 
+// What a caller gets while the library is not loaded: all members null.
+constexpr Curl kNotLoaded{};
+
+// The library once it is loaded, which it then stays; null until then. It is
+// read without the lock, so that calls into libcurl do not wait for each other.
+std::atomic<const Curl*> loaded{nullptr};
+
+// Held during an attempt to load the library, and guards the variables below.
+std::mutex loading;
+bool reported = false;     // the reason of a failed attempt has been printed
+bool initRefused = false;  // curl_global_init failed for want of the library
+long refusedFlags = 0;     // the flags it was called with
+
 template <typename Function>
 bool resolve(void* library, const char* name, Function& into) {
   into = reinterpret_cast<Function>(::dlsym(library, name));
   return into != nullptr;
 }
 
+// One attempt to load the library; all members are null when it fails. The
+// caller holds `loading`.
 Curl open() {
   Curl c;
   void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -54,23 +72,50 @@
       resolve(library, "curl_easy_reset", c.easyReset) && resolve(library, "curl_slist_append", c.slistAppend) &&
       resolve(library, "curl_slist_free_all", c.slistFreeAll);
   if (complete) return c;
-  const char* why = ::dlerror();
-  std::fprintf(stderr, "kelvo: cannot load %s (%s); nothing can be sent over HTTP until Debian's libcurl4 is installed\n",
-               kLibrary, why != nullptr ? why : "a function is missing");
+  if (!reported) {
+    const char* why = ::dlerror();
+    std::fprintf(stderr,
+                 "kelvo: cannot load %s (%s); nothing can be sent over HTTP until Debian's libcurl4 is installed\n",
+                 kLibrary, why != nullptr ? why : "a function is missing");
+    reported = true;
+  }
+  // Left open, a library that lacks a function would be handed out again by
+  // the next dlopen, even after a complete one has replaced it on disk.
+  if (library != nullptr) ::dlclose(library);
   return Curl{};
 }
 
-// The library, loaded by the first caller; all members null when it could not be.
+// The library, loaded by the first caller that finds it; all members null when
+// this call could not load it either.
 const Curl& curl() {
-  static const Curl loaded = open();
-  return loaded;
+  if (const Curl* ready = loaded.load(std::memory_order_acquire)) return *ready;
+  const std::lock_guard<std::mutex> lock(loading);
+  if (const Curl* ready = loaded.load(std::memory_order_relaxed)) return *ready;
+  static Curl library;  // never handed out before it is complete
+  library = open();
+  if (library.globalInit == nullptr) return kNotLoaded;
+  // Make up for a refused curl_global_init before any thread can get a handle.
+  // Should it fail, curl_easy_init tries again itself and reports the failure.
+  if (initRefused) library.globalInit(refusedFlags);
+  loaded.store(&library, std::memory_order_release);
+  return library;
 }
 
 }  // namespace
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return curl().globalInit ? curl().globalInit(flags) : CURLE_FAILED_INIT; }
+// Without the library the call fails, but its flags are kept for the attempt
+// that loads the library later.
+CURLcode curl_global_init(long flags) {
+  if (curl().globalInit) return curl().globalInit(flags);
+  const std::lock_guard<std::mutex> lock(loading);
+  // Another thread may have loaded it since.
+  if (const Curl* ready = loaded.load(std::memory_order_relaxed)) return ready->globalInit(flags);
+  initRefused = true;
+  refusedFlags |= flags;
+  return CURLE_FAILED_INIT;
+}
 
 CURL* curl_easy_init() { return curl().easyInit ? curl().easyInit() : nullptr; }
 
